The work order export is only timed on a venue with 100 poles. One size tells us whether the 2 s goal is met, but not how the export time grows as a venue gets more poles, so a cost that rises faster than the pole count goes unnoticed.

Please also time the whole export on venues with half and with twice as many poles, spread over the same six zones and otherwise laid out alike. The existing 100-pole benchmark must keep its name and its venue, so that its figures remain comparable with earlier ones.

The export benchmark takes its venue from workOrderVenue(), which builds a single WorkOrderVenue in a static initialiser and returns that same one on every call. The pole count is not a parameter anywhere. It is written into the loop that places the poles, as the 17 per zone and the 100 in total. BM_WorkOrderExport therefore yields one time for one size, which can be held against the 2 s goal but says nothing about the slope.

The slope matters because several things in the export follow the layout. Every pole carries two horns, and both the plan and the coverage map are made from poles and horns. If one of those steps compared each pole with every other pole, its cost could be small at 100 poles and still dominate at 200. Timings at 50, 100 and 200 poles make such growth visible, because each step doubles the count.

Changing only the total in the loop condition is not enough. With a total of 50 and the present 17 per zone, zones 0 and 1 get 17 poles each, zone 2 gets 16, and zones 3 to 5 get none. With a total of 200, the bound p < 17 stops each of the six zones at 17, so the venue ends up with 102 poles. The number per zone has to follow the total, and I derive it as perZone, the pole count divided by six and rounded up.

For 100 poles, perZone is (100 + 5) / 6, which is 17 in integer arithmetic. The loop then runs exactly as it does now: zones 0 to 4 take 85 poles and zone 5 takes 15, labelled P85 to P99. The spacing expression becomes 1 + p * 4.0 / perZone, which divides by the same value, so the positions are identical too. The last pole of a full zone still has t at about 4.76 and stands about 238 m from the centre in x.

For 50 poles, perZone is 9. Zones 0 to 4 take 45 poles, and zone 5 takes the remaining five, P45 to P49. The farthest pole of a full zone has t = 1 + 32 / 9, about 4.56, which is about 228 m out. For 200 poles, perZone is 34, zone 5 takes 30, and the farthest t is about 4.88, or 244 m. Since p is always below perZone, t stays below 5 for any count, so no pole reaches 250 m from the centre in x. The comment that quotes 4.76 and 238 m holds for one size only, so I restate it as that general bound.

The horn labels use the same running number as the pole labels, and both write zone * 17 + p today. If I changed one and forgot the other, horns would be labelled with numbers that belong to other poles. I compute the number once per pole and use it for both labels, so P49 carries H49-0 and H49-1.

For the venues themselves I replace the single static pointer with a static map from pole count to pointer. The first call with a given count builds the venue, and later calls with that count return it. The pointers are still never deleted, so the reason given in the comment still applies: the map is destroyed at exit, but that runs no venue destructor. Building lazily also means that a run filtered to one benchmark does not build the other sizes.

Memory is the price of keeping three venues. The coverage engine holds a float bearing and a shadow byte per cell for each pole, and a 600 m by 400 m frame has 240,000 one-metre cells. That is about 1.2 MB per pole, so probably around 240 MB for the 200-pole venue and somewhat over 400 MB for all three. That is acceptable for a benchmark process, and it is why I stop at twice the goal size instead of going on to 400 or 800.

I considered giving BM_WorkOrderExport itself an argument for the size. Google Benchmark appends arguments to the reported name, so the 100-pole result would get a new name and stop lining up with saved output. Instead the body moves into timeExport, which takes the pole count. BM_WorkOrderExport calls it with kGoalPoles, and a second benchmark, BM_WorkOrderExportPoles, calls it with 50 and 200. An unanchored filter on the old name will also select the new benchmark, which I find acceptable.

The comment above the venue says that both benchmarks share it, so the part-by-part benchmark probably calls workOrderVenue() without an argument. I give the parameter a default of kGoalPoles, which leaves such a call valid and returns the 100-pole venue. The new series covers the whole export only. Once the totals show steep growth, timing the parts at other sizes would be the natural follow-up.

Each venue opens its own in-memory store through BenchSite. SQLite gives every in-memory connection a separate database, so the sizes do not see each other's poles. What I still have to check is that StoreConnection gives each open connection a distinct name when several live side by side. The bench::guiApplication() call now runs once per venue, which is harmless because it creates the application only when no instance exists.

There is no separate test to write here, but a few points are worth confirming. The 100-pole venue must still end at P99 with two horns per pole, and the 50-pole and 200-pole venues must end at P49 and P199 with poles in all six zones. All three sizes go through the same page check in timeExport, so a venue that yields no PDF is reported as an error at any size. The pages counter is also set for each size, which helps in reading the times, since a longer packet probably explains part of the growth.

@@ -1,6 +1,8 @@
 // The work order export of a 600 m x 400 m venue with 100 poles on 6 zones: the plan, the
 // route map over the local renderer's streets and buildings, the coverage map with its heat
-// image, and the two rendering passes of the PDF. Goal: under 2 s.
+// image, and the two rendering passes of the PDF. Goal: under 2 s with 100 poles. The whole
+// export is also timed with 50 and with 200 poles on the same 6 zones, to show how its time
+// grows with the poles.
 
 #include "bench/BenchSite.h"
 
@@ -13,15 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace orvane;
 
-// Builds one synthetic venue and times the work order export on it, first as a whole and then part
-// by part. The venue is made on the first call to workOrderVenue and shared by both benchmarks, so
-// its cost stays outside the timed loops. Its streets, buildings and head end go into the draft
+// Builds a synthetic venue per pole count and times the work order export on it: as a whole on
+// venues of three sizes, and part by part on the one with 100 poles. A venue is made on the first
+// call to workOrderVenue with its count and kept for later calls, so its cost stays outside the
+// timed loops. Its streets, buildings and head end go into the draft
 // before insertSite, then the runs, poles and horns are added, and the coverage session is created
 // last over the result. Each benchmark hands the site's own streets and buildings to a local
 // snapshotter, which the map images are drawn with.
@@ -31,10 +35,19 @@
     std::unique_ptr<CoverageSession> session;
 };
 
-WorkOrderVenue& workOrderVenue()
+// The pole count the goal is set for.
+constexpr int kGoalPoles = 100;
+
+// The venue with that many poles. The streets, buildings, head end and wire runs are laid out the
+// same for every count; only the poles and their horns differ.
+WorkOrderVenue& workOrderVenue(int poles = kGoalPoles)
 {
-    // Held by pointer and never deleted, so no destructor of the venue runs at exit.
-    static WorkOrderVenue* v = [] {
+    // Held by pointer and never deleted, so no destructor of a venue runs at exit.
+    static std::map<int, WorkOrderVenue*> venues;
+    WorkOrderVenue*& v = venues[poles];
+    if (v)
+        return *v;
+    v = [poles] {
         bench::guiApplication();
         auto* out = new WorkOrderVenue;
         auto json = [&](double x, double y) {
@@ -75,20 +88,24 @@
             for (int k = 1; k <= 5; ++k)
                 path.push_back(out->at(300 + dx * k * 50, 200 + dy * k * 50 + (k % 2) * 10));
             out->addRun(makeWireRun(QUuid::createUuid(), label, path, zone < 3 ? 14 : 16, 0));
-            // Zones 0 to 4 take 17 poles each, which makes 85; the second condition stops zone 5
-            // after 15, at 100 in all.
-            for (int p = 0; p < 17 && zone * 17 + p < 100; ++p) {
-                // Runs from 1 to about 4.76, so poles stand 50 to 238 m from the centre in x, on
-                // the straight line without the run's 10 m zigzag.
-                const double t = 1 + p * 4.0 / 17;
-                const Live<Pole> pole = out->addPole("P" + std::to_string(zone * 17 + p),
+            // A sixth of the poles, rounded up: 9 for 50 poles, 17 for 100 and 34 for 200. Zones
+            // 0 to 4 take that many each; the second condition stops zone 5 at the count asked
+            // for, after 5, 15 and 30 poles.
+            const int perZone = (poles + 5) / 6;
+            for (int p = 0; p < perZone && zone * perZone + p < poles; ++p) {
+                // Poles and their horns are numbered through all the zones, from 0.
+                const int number = zone * perZone + p;
+                // Runs from 1 to just under 5 for any count, so poles stand 50 to just under 250 m
+                // from the centre in x, on the straight line without the run's 10 m zigzag.
+                const double t = 1 + p * 4.0 / perZone;
+                const Live<Pole> pole = out->addPole("P" + std::to_string(number),
                                                      out->at(300 + dx * t * 50, 200 + dy * t * 50), 20);
                 // The two horns on a pole point opposite ways; in zone 2 they face 60 and 240
                 // degrees.
                 for (int h = 0; h < 2; ++h)
                     out->addHorn(pole,
                                  Horn{QUuid::createUuid(), std::nullopt, std::nullopt,
-                                      "H" + std::to_string(zone * 17 + p) + "-" + std::to_string(h), label,
+                                      "H" + std::to_string(number) + "-" + std::to_string(h), label,
                                       double(h * 180 + zone * 30), 10, 7.5, true});
             }
         }
@@ -98,9 +115,10 @@
     return *v;
 }
 
-void BM_WorkOrderExport(benchmark::State& state)
+// Times the whole export on the venue with that many poles.
+void timeExport(benchmark::State& state, int poles)
 {
-    WorkOrderVenue& v = workOrderVenue();
+    WorkOrderVenue& v = workOrderVenue(poles);
     LocalMapSnapshotter snapshotter(v.site->buildings, v.site->streets);
     for (auto _ : state) {
         // A fixed date keeps the input the same whatever day the benchmark runs.
@@ -112,7 +130,26 @@
         state.counters["pages"] = out.pages;
     }
 }
+
+// The export the goal is set for.
+void BM_WorkOrderExport(benchmark::State& state)
+{
+    timeExport(state, kGoalPoles);
+}
 BENCHMARK(BM_WorkOrderExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same export with half and with twice the poles. Read next to BM_WorkOrderExport, each step
+// doubles the count, so a time that more than doubles grows faster than the poles do.
+void BM_WorkOrderExportPoles(benchmark::State& state)
+{
+    timeExport(state, int(state.range(0)));
+}
+BENCHMARK(BM_WorkOrderExportPoles)
+    ->ArgName("poles")
+    ->Arg(kGoalPoles / 2)
+    ->Arg(kGoalPoles * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
